The chat log fuzz target only checks appends that succeed. chat_log also promises that lines it cannot write wait and go first at the next append, with one error message per outage, and the target does not check this for arbitrary line contents. Please have it also put a symbolic link in the log file's place, append while the link is there, then remove it and append again. The waiting lines must read back in order, each outage must report exactly once, and the link's target must not be created. Inputs too large to wait in full can skip this part.

The target ends with one successful append. It calls log.append(t, lines), traps if there is an error text, if log.failing() is true or if the load fails, then puts the stamp in front of lines[0] and compares. That covers the healthy path. The other half of the append contract lies in the chat_log header: lines that cannot be written wait and go first at the next append, and the error text comes back only when the previous append had not failed. None of the checks here reaches that behaviour, although the waiting text is built from the same arbitrary bytes.

The header names two causes of an outage: a full disk and a link in the file's place. A full disk is awkward to arrange inside a fuzz process, whereas a symbolic link needs one call to std::filesystem::create_symlink and goes away with std::filesystem::remove. I therefore use the link, and I leave it dangling. Its target is a name beside the log that nothing else writes, so if that name exists after the failed appends, an append has written through the link, and the target can trap on it.

One outage consists of three appends. The first must return an error text and leave failing() true with a non-zero waiting_bytes(). The second must return an empty string because the outage has already been reported, yet failing() must stay true and waiting_bytes() must grow. After the link is removed, the third must return an empty string, clear failing() and leave nothing waiting. The load that follows must give the lines of all three appends in order.

All three appends carry the same lines, so the order would be impossible to check if they also carried the same time. I give them t, t + 60 and t + 120. log_stamp prints hours, minutes and seconds, so the three stamps differ and a swapped or repeated block shows up in the comparison. Splitting the input into three parts would be another way, but a short input could then leave an append with no lines at all, and the header does not say what that should do.

The present code changes lines[0] in place before it compares, which would put a second stamp into any later append of lines. A small helper that takes the vector by value and returns a stamped copy solves this, and lines stays as the input gave it. The helper indexes lines[0] just as the present statement does, so it needs the same non-empty vector and nothing more. The existing comparison keeps its meaning.

For the input "hi", a line feed and "yo", lines holds "hi" and "yo". Today the target expects the stamp of t followed by "hi", then "yo", and it stops after that comparison. With the outage check, it goes on to expect six lines from the recovered log: the stamped "hi" and the plain "yo" for t, the same pair with the stamp of t + 60, and again with the stamp of t + 120. If the log dropped the waiting text or wrote it after the new lines, the comparison would fail.

Waiting text has a limit: beyond max_waiting_bytes, which is 1 << 20, the oldest lines go. Such a loss is allowed, so it must not trap. I count each line with two bytes for its CR LF, include the stamp, and run the outage only when three times that sum fits the limit. A single line of 400,000 bytes takes 400,019 bytes with its 17-byte stamp and CR LF. Three of them make 1,200,057 bytes, which is more than 1,048,576, so that input skips the outage but still goes through the earlier checks. Counting all three appends is slightly stricter than the two that must wait, but it does not depend on whether the third one joins the waiting text before it is written.

The load after recovery gets twice max_waiting_bytes as its limit. The file also holds a byte-order mark, so a log right at the limit could be a few bytes longer than 1 << 20, and a tight value would then cut off its first line.

I run the outage twice on the same chat_log. A log that never returned to its healthy state would pass the first message check and then stay silent at the second outage, and the repetition catches that. Each pass starts by removing the file, so the expected lines are the same both times. The price is a handful of extra file operations per input, which seems acceptable for a target that already works on real files. The opening comment should mention the waiting lines too, since it lists what the target holds true.

@@ -1,6 +1,7 @@
 // Chat logs are files on the user's disk that anything may have written. Whatever their bytes, a
 // load gives lines without line ends, a load of the last part gives whole lines from the end, and
-// the lines the window appends read back as they were written.
+// the lines the window appends read back as they were written, also those that had to wait while a
+// link stood in the file's place.
 #include "foundation/log.h"
 #include "ui/chat_log.h"
 #include "ui/chat_text.h"
@@ -8,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,51 @@
     }
 };
 
+// The lines as one append at t leaves them in the log: the stamp before the first.
+std::vector<std::string> stamped(std::time_t t, std::vector<std::string> lines) {
+    lines[0] = tv::log_stamp(t) + lines[0];
+    return lines;
+}
+
+// The bytes the lines take in the file, each with its CR LF.
+size_t file_bytes(const std::vector<std::string>& lines) {
+    size_t n = 0;
+    for (const std::string& l : lines)
+        n += l.size() + 2;
+    return n;
+}
+
 bool is_suffix(const std::vector<std::string>& part, const std::vector<std::string>& all) {
     return part.size() <= all.size() && std::equal(part.rbegin(), part.rend(), all.rbegin());
+}
+
+// One outage: a dangling link in the file's place stops two appends and is gone at the third. Only
+// the first gives a message, and the new log then holds the lines of all three in order.
+void check_outage(tv::chat_log& log, const std::string& file, std::time_t t,
+                  const std::vector<std::string>& lines) {
+    const std::string target = file + ".target";
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(target, file);
+    if (log.append(t, lines).empty() || !log.failing())
+        __builtin_trap();
+    const size_t waiting = log.waiting_bytes();
+    if (waiting == 0)
+        __builtin_trap();
+    if (!log.append(t + 60, lines).empty() || !log.failing() || log.waiting_bytes() <= waiting)
+        __builtin_trap();
+    if (std::filesystem::exists(target))
+        __builtin_trap();
+
+    std::filesystem::remove(file);
+    if (!log.append(t + 120, lines).empty() || log.failing() || log.waiting_bytes() != 0)
+        __builtin_trap();
+    std::vector<std::string> expected, got;
+    for (std::time_t at : {t, t + 60, t + 120})
+        for (const std::string& l : stamped(at, lines))
+            expected.push_back(l);
+    std::string error;
+    if (!log.load(got, error, 2 * tv::chat_log::max_waiting_bytes) || got != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -75,8 +122,13 @@
     const std::time_t t = 1700000000;
     if (!log.append(t, lines).empty() || log.failing() || !log.load(part, error, 1 << 20))
         __builtin_trap();
-    lines[0] = tv::log_stamp(t) + lines[0];
-    if (part != lines)
+    if (part != stamped(t, lines))
         __builtin_trap();
+
+    // Two outages of the same log: the second must give its message again. Beyond the limit the
+    // oldest waiting lines may go, so an input whose three appends exceed it is left out.
+    if (3 * file_bytes(stamped(t, lines)) <= tv::chat_log::max_waiting_bytes)
+        for (int outage = 0; outage < 2; ++outage)
+            check_outage(log, file, t, lines);
     return 0;
 }
